When the photo list or the wizard copies photos under consecutive numbers, cancelling takes effect only between files, and the percentage moves only from one file to the next. With a very large photo, or a slow card reader or network folder, the progress screen stands still and a cancelled job keeps running until that photo is finished. Cancelling should also stop a numbered copy job in the middle of a long photo and leave no partial file behind, and the percentage should advance while such a photo is copied. Existing files must still never be replaced, and small photos should behave as they do now.

The numbered copy loop asks IsProgressCancelled at the top of each iteration, reports `i * 100 / count`, and then hands the whole photo to CopyOnePicture. That function makes a single CopyFileA call, which returns only when the file has been copied or has failed. Between those two points nothing asks about cancelling and nothing reports progress. The comment in the loop says so openly: a copy under way is finished.

For ordinary photos this hardly matters. For a scan of several hundred megabytes, or a card in a slow reader, it does. The progress screen waits for a running worker when it is closed, so a user who cancels in the middle of such a file looks at a window that does not react until the copy ends. The percentage is no better: a job with one photo reports 0, then nothing, then 100.

The cause is the granularity of the copy, so I have to divide a long file into pieces. CopyFileA with its three arguments offers no callback and no way to interrupt it. The Win32 layer does offer CreateFileA, ReadFile, WriteFile and DeleteFileA, which are enough for a copy that pauses between chunks. I choose a chunk of 1024 * 1024 bytes: small enough that a slow device finishes one quickly, and large enough that the checks cost nothing noticeable.

I do not want to send every photo through the new code. CopyFileA preserves the write time and the attributes by itself, and for a file of at most one chunk a check between chunks would never happen anyway. A new copyPicture therefore asks GetFileAttributesExA for the size and passes small files to CopyOnePicture. A source that cannot be examined has size 0 here and takes the same path, so CopyFileA still decides its fate. A target name of MAX_PATH characters or more goes there too and is refused as before.

CopyOnePicture itself keeps its behaviour. The photo acquisition code calls it directly with its own PictureName, and it expects a plain 1 or 0. Making it poll the cancel event would change its meaning for a caller that has no notion of a cancelled copy. The new outcome needs three values, Copied, Failed and Cancelled, and stays private to the loop.

The promise not to replace a file must hold on the chunked path as well. CREATE_NEW gives the same refusal as CopyFileA with TRUE as its last argument. The order of steps matters here: if the target cannot be created, the function returns Failed before it reaches any cleanup. The file of that name may belong to the user, and deleting it would be worse than the fault I am removing. Only a file that this call has created is ever deleted.

When a chunk cannot be read or written, or when the user cancels, the partial target has to go. A truncated Pic008.jpg would look like a good photo in the folder, and it would also push the next number up. The target is opened with share mode 0, so it must be closed before DeleteFileA can succeed. I use a small handle owner with an explicit Close: it closes the source on every return, and it lets the target be closed at the right moment. An error while closing a fully written target also counts as a failed copy.

A chunked copy must carry over what CopyFileA would. The last write time is set on the open handle after the final chunk, because photos are often sorted by it. The read-only, hidden, system and archive attributes are applied only after the target is closed and known to be good. Setting read-only earlier could prevent the deletion of a cancelled copy. If either of these two calls fails, I keep the photo and still count it as copied, since its content is complete.

In the chunk loop, the first pass neither checks nor reports, because copyNumbered has just done both for this file. After that, every further chunk starts with a cancel check and a percentage. No check follows the last chunk, so a photo whose data is complete is kept and counted, as happens today. If the source turns out to be shorter than its size said, ReadFile gives 0 bytes and the copy fails instead of passing off a short file as a good one.

For the overall percentage I keep the existing start value of each file and add the share of the current photo: `(i * 100 + percent) / count`. Take four photos where the second has exactly 8 chunks. Today the screen shows 25 and then waits for 50. With the new lines it still starts at 25, shows 28 after the first chunk and 37 after the fourth, and reaches 46 before the last chunk. In a long batch many chunks give the same whole number, so a value is reported only when it differs from the one already shown.

As a second example, take a single photo of 40 chunks that the user cancels while the tenth chunk is being written. Today the remaining 30 chunks' worth of data is still copied, the photo stays, `copied` becomes 1 and the result is 0. With the new lines the check after the tenth chunk sees the cancel, the partial file is deleted, `copied` and `failed` are both 0, and the result is again 0. The percentage has reached 22 by then, from the check after the ninth chunk.

A cancelled photo goes into neither count. It is not a failure, and counting it as one would make the failure message blame a copy that the user stopped. The loop needs no special exit for it: IsProgressCancelled is latched, so the check at the top of the next iteration ends the loop, and if this was the last photo the return value is 0 all the same. Files finished earlier stay where they are, and the numbering with its gaps is unaffected.

Several comments become false or incomplete and have to follow. The remark in the loop about finishing a copy under way is the obvious one, and the one in CopyToFolderWorker says that the cancel event is asked only ahead of each file. The comment about 0, 25, 50 and 75 should now speak of the value at the start of a file. A short remark at CopyOnePicture should say that it copies in one go, so that nobody expects it to react to cancelling.

A test should copy a file slightly longer than one chunk and compare its bytes and write time, so that the short last read is covered. Another should signal the cancel event while a long photo is being copied, then check for result 0, zero counts and no target file, with a previously copied photo still present. A third should call the loop on small files and expect the same reports as before. The protection of an existing long target probably needs a test hook that creates the file after the start number has been read, because NextPictureNumber otherwise steps past it.

@@ -2,7 +2,8 @@
  * Copies photos under consecutive numbers, for the photo list and for the wizard. Both go through
  * one loop that differs only in where a source comes from and what happens before each copy. Run
  * asynchronously, the request travels in a worker block: the worker installs the block's cancel
- * event, runs the same loop and reports the result through FinishProgressWorker.
+ * event, runs the same loop and reports the result through FinishProgressWorker. Long photos are
+ * copied in chunks, so that cancelling and the percentage do not wait for the end of a file.
  */
 #include "NumberedCopy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace browser {
 
@@ -22,11 +24,104 @@
 constexpr const char* kPrefix = "Pic";
 constexpr int kStrCopyFailures = 1603, kStrCaption = 51;
 constexpr int kTransferSlot = 3;
+// A photo longer than this many bytes is copied in chunks of this size.
+constexpr DWORD kCopyChunk = 1024 * 1024;
+// What a chunked copy takes over from its source, as CopyFileA does by itself.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // One block per kind of job, overwritten at each asynchronous start, so two jobs of the same kind
 // must not overlap.
 ProgressWorkerBlock g_copyBlock = {};
 ProgressWorkerBlock g_importBlock = {};
+
+// What became of one photo.
+enum class CopyOutcome { Copied, Failed, Cancelled };
+
+// An open file, closed at the end of its scope unless Close came first.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // False when the file was not open or closing it reported an error.
+    bool Close() {
+        if (!IsOpen())
+            return false;
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Copies `size` bytes between two open files; `progress` gets the percentage of this file.
+template <typename Progress>
+CopyOutcome copyChunks(HANDLE from, HANDLE to, ULONGLONG size, Progress progress) {
+    std::vector<char> chunk(kCopyChunk);
+    ULONGLONG done = 0;
+    while (done < size) {
+        // Not ahead of the first chunk: copyNumbered has just checked and reported for this file.
+        // Nor after the last one, so a photo that is complete is kept.
+        if (done > 0) {
+            if (IsProgressCancelled())
+                return CopyOutcome::Cancelled;
+            progress(static_cast<int>(done * 100 / size));
+        }
+        DWORD got = 0, written = 0;
+        // Reading nothing before `size` is reached means that the source has become shorter.
+        if (!ReadFile(from, chunk.data(), kCopyChunk, &got, nullptr) || got == 0)
+            return CopyOutcome::Failed;
+        if (!WriteFile(to, chunk.data(), got, &written, nullptr) || written != got)
+            return CopyOutcome::Failed;
+        done += got;
+    }
+    return CopyOutcome::Copied;
+}
+
+// Copies one photo without ever replacing a file. A long one can be cancelled half-way; a copy that
+// was cancelled or failed half-way is removed again.
+template <typename Progress>
+CopyOutcome copyPicture(const char* source, const std::string& target, Progress progress) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    ULONGLONG size = 0;
+    if (GetFileAttributesExA(source, GetFileExInfoStandard, &info))
+        size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Also the way for a source that cannot be examined and for a target name that is too long.
+    if (size <= kCopyChunk || target.size() >= MAX_PATH)
+        return CopyOnePicture(source, target) ? CopyOutcome::Copied : CopyOutcome::Failed;
+
+    OpenedFile from(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!from.IsOpen())
+        return CopyOutcome::Failed;
+    // CREATE_NEW refuses a name that is taken. That file is not ours, so it must not be deleted.
+    OpenedFile to(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.IsOpen())
+        return CopyOutcome::Failed;
+
+    CopyOutcome outcome = copyChunks(from.Handle(), to.Handle(), size, progress);
+    if (outcome == CopyOutcome::Copied)
+        SetFileTime(to.Handle(), nullptr, nullptr, &info.ftLastWriteTime);
+    // Closed before the deletion, which the open handle would prevent.
+    if (!to.Close() && outcome == CopyOutcome::Copied)
+        outcome = CopyOutcome::Failed;
+    if (outcome != CopyOutcome::Copied) {
+        DeleteFileA(target.c_str());
+        return outcome;
+    }
+    // Last, because a read-only file could not be deleted above.
+    const DWORD attributes = info.dwFileAttributes & kKeptAttributes;
+    if (attributes != 0)
+        SetFileAttributesA(target.c_str(), attributes);
+    return outcome;
+}
 
 // One numbered copy loop over `count` sources; `source(i)` answers null to skip one.
 template <typename Source, typename Before>
@@ -36,24 +131,42 @@
     const int start = NextPictureNumber(folder, kPrefix);
     *copied = *failed = 0;
     for (int i = 0; i < count; ++i) {
-        // Cancelling takes effect between files; a copy under way is finished, and files already
-        // copied stay.
+        // Cancelling takes effect here between files, and in copyPicture between the chunks of a
+        // long photo. Files already copied stay.
         if (IsProgressCancelled())
             break;
-        // Counts the files before this one: four files report 0, 25, 50 and 75. With a count of 0
+        // Counts the files before this one: four files start at 0, 25, 50 and 75. With a count of 0
         // the loop does not run, so there is no division by zero.
-        ReportProgress(i * 100 / count);
+        int shown = i * 100 / count;
+        ReportProgress(shown);
         before(i);
         const char* from = source(i);
         if (!from)
             continue;
-        if (CopyOnePicture(from, PictureName(folder, kPrefix, start + i, from)))
+        // Adds the share of a long photo: half of the second of four files gives 37. Most chunks
+        // of a long batch do not change the number, and those are not reported.
+        auto within = [&](int percent) {
+            const int now = (i * 100 + percent) / count;
+            if (now != shown) {
+                shown = now;
+                ReportProgress(shown);
+            }
+        };
+        switch (copyPicture(from, PictureName(folder, kPrefix, start + i, from), within)) {
+        case CopyOutcome::Copied:
             ++*copied;
-        else
+            break;
+        case CopyOutcome::Failed:
             ++*failed;
+            break;
+        case CopyOutcome::Cancelled:
+            // The check ahead of the next file ends the loop.
+            break;
+        }
     }
     ReportProgress(100);
-    // Failed copies do not change the result; they show only in `failed`.
+    // Failed copies do not change the result; they show only in `failed`. A photo cut short by
+    // cancelling is in neither count.
     return IsProgressCancelled() ? 0 : 1;
 }
 
@@ -108,6 +221,7 @@
     // MAX_PATH includes the closing zero, so the longest accepted target has 259 characters.
     if (target.size() >= MAX_PATH)
         return 0;
+    // Copies in one go, without looking at the cancel event; copyPicture does that for long photos.
     // Never replace a file that is there already: a copy must not cost the user a photo.
     return CopyFileA(source, target.c_str(), TRUE) ? 1 : 0;
 }
@@ -133,7 +247,8 @@
 
 void CopyToFolderWorker(void* context) {
     auto* block = static_cast<ProgressWorkerBlock*>(context);
-    // Has to come before the loop, which asks IsProgressCancelled ahead of each file.
+    // Has to come before the loop, which asks IsProgressCancelled ahead of each file and between
+    // the chunks of a long one.
     SetProgressCancelEvent(block->cancelEvent);
     int result = CopyPhotosNumbered(static_cast<CopyList*>(block->request));
     FinishProgressWorker(block, result);
